The exchange tests claim to cover late answers, but they do not pin down whose answer a late one is. We need cases where a different command is asked while the answer to an earlier one is still on its way: after a time-out (value, refusal and two-"OK" signal reading), after a retry that is answered twice, after an abort, and after the device's own wake-up. A lost answer on a line that keeps chattering should be covered too. A mix-up here would show one parameter's value under another's name, so the tests should catch it.

The comment at the top of the file lists late answers and wake-up during a wait among the mended faults. What I want to know from these tests is whether an answer that comes late ends up with the command that asked for it. That is the fault that would hurt most, because the tool would then show a plausible but wrong value and report success.

The nearest check I have ends with the expectation that ">> 0099" is still logged. It concerns lines dropped because they came before the command. That is a different situation from an answer the panel still owes when the next command is asked. In the second situation nothing has arrived yet that could be dropped, so clearing a buffer before writing does not help.

I know the contract from the exchange's own interface. Every written line is recorded as owing an answer, and before a command is written the exchange waits until answers owed to other commands have come in or passed their deadline. The deadline is the answer time plus the late bound. So the behaviour is there to be tested, and nothing but this test file has to change.

The fixture makes such tests awkward. The helper that ends just above waitUntilLine captures one list of chunks and returns it for any command. If "+o" and "+disp" get the same bytes, a swapped answer looks exactly like a correct one. I want a helper that takes a table from command to chunks and leaves a command it does not name unanswered. QHash does this directly, since value returns an empty list for a missing key, and it needs one more include.

The central case is a request that has timed out and whose answer comes while the next one is being asked. I set Attempts to 1 there, so that a single answer is owed. With three attempts, two further answers would be owed, and an answer that was closed too early could hide behind them. I also raise LateMs to 600, so that chunks delayed by 150 ms arrive well inside the bound.

Take "+o" with a 100 ms time-out, answered by "0050" after about 150 ms and "OK" after about 300 ms. The request fails at about 100 ms and "+disp" is asked at once. With answerWith, both commands would get the same text and the result could not tell me whose it was. With the table, "+disp" must return "0A" and "OK". A mix-up would give "0050" and "OK", which the comparison rejects.

Two variants of that case matter. If the late answer ends in "ERROR", that refusal belongs to "+o", so "+disp" must succeed and LastRefused must be false. If the late answer is the signal reading on the cable, its first "OK" does not end it. Here the chunks are "OK", then "1F00" and "OK", and an exchange that let go at the first "OK" would hand "1F00" and "OK" to "+disp".

The result alone would not show when "+disp" was written, so I also check its place in the log. A command is logged as "<< " with its line end, and a received line as ">> ". For the two-line answers "+disp" must stand at index 3, after the "+o" line and two received lines. For the signal reading it must stand at index 4. This shows that the command was held back until the late answer was complete.

The retry needs a case of its own, because the first answer that comes is rightly taken for the same command. The peer stays silent on the first "+disp" and sends two whole answers after the second, 30 ms apart. The request ends with the first of them, and one is still owed. The following "+o" must return "0050" and not the leftover "0A", and the peer must have seen "+disp" twice and "+o" once.

The test that the new chatter case precedes deals with a wake-up that must not go out during a wait. The opposite order is just as real: the "+v" is already out when a request starts. I let one "+o" be answered first, so that the device has both written and heard something at the scripted clock. Then I move the clock by 20001 and tick, which is past the 20000 interval set on the device.

In that wake-up case the peer answers "+v" with "0118" and "OK" after 50 ms, and the request made straight after the tick must still return "0050". The received lines must be "+o", "+v" and "+o" in that order. The log must show "0118" before the last "+o". If the wake-up did not go out at all, the list of received lines would fail, so the case cannot pass without testing anything.

An abort ends the tool's wait, not the panel's work. In the new case I abort "+o" after 30 ms while its answer comes after 100 ms, and ask "+disp" at once. The answer "0050" must be logged and must not reach the second request. The test that ends just above already asks again after an abort, but it asks "+o" both times, and an answer to the same command could count as its own.

The last risk is the opposite one: waiting too long for an answer that is lost. I let "+o" go unanswered and then send "RING" every 20 ms until the peer sees the next command. By the deadline rule these lines extend nothing, so with the fixture's 200 ms late bound "+disp" should go out after roughly 200 ms. I allow a full second for the request, so that a busy machine does not fail it.

For that chatter case I compare only the value line. A "RING" may still be in the terminal when "+disp" is written, and it then counts as an earlier line of that answer. DeviceCommand returns the line before the last, which is "0A" either way. Finally, the comment at the top should say that the tests cover whose answer a late one is, and that the wake-up is covered before a wait as well as during one.

@@ -1,7 +1,8 @@
 // The command exchange over a real pseudo-terminal, with the panel's side
 // scripted byte by byte: completion rules, refusals, retries, the value
 // line, the text on the wire and the mended faults (leftover lines, late
-// answers, wake-up during a wait, re-entry, abort).
+// answers and whose they are, wake-up before and during a wait, re-entry,
+// abort).
 #include "panel/CommandExchange.h"
 #include "pty_pair.h"
 #include "scripted_peer.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -33,6 +35,12 @@
     // Answers every command with `chunks`.
     void answerWith(QList<QByteArray> chunks) {
         peer.onCommand = [chunks](const QByteArray&) { return chunks; };
+    }
+
+    // Answers each command with its own chunks; a command not named gets no
+    // answer.
+    void answerEach(const QHash<QByteArray, QList<QByteArray>>& answers) {
+        peer.onCommand = [answers](const QByteArray& line) { return answers.value(line); };
     }
 
     bool waitUntilLine(const QByteArray& line) {
@@ -205,6 +213,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Both writes of a command are answered, the first one late: the request
+// takes the answer that comes first, and the other one, still on its way,
+// is not taken for the answer to the next command.
+TEST_F(ExchangeOnPty, SecondAnswerToARetriedCommandIsNotTheNextOnes) {
+    int seen = 0;
+    peer.chunkDelayMs = 30;
+    peer.onCommand = [&](const QByteArray& line) -> QList<QByteArray> {
+        if (line == "+o")
+            return {"0050\rOK\r"};
+        return ++seen == 1 ? QList<QByteArray>{} : QList<QByteArray>{"0A\rOK\r", "0A\rOK\r"};
+    };
+    QStringList res;
+    ASSERT_TRUE(exchange.DeviceCommandLst("+disp", res, 200));
+    EXPECT_EQ(res, (QStringList{"0A", "OK"}));
+    ASSERT_TRUE(exchange.DeviceCommandLst("+o", res, 1000));
+    EXPECT_EQ(res, (QStringList{"0050", "OK"}));
+    EXPECT_EQ(peer.lines, (QList<QByteArray>{"+disp", "+disp", "+o"}));
+}
+
 // The first answer stops half way (the line hung up in the middle of it)
 // and the resent command is answered whole: the result is the whole answer
 // alone, neither glued to the unfinished line nor behind the broken lines.
@@ -274,6 +301,66 @@
     EXPECT_TRUE(log.contains(">> 0099")) << "still logged";
 }
 
+TEST_F(ExchangeOnPty, LateAnswerGoesToItsOwnCommand) {
+    // The answer comes after its request has failed, while the next command
+    // is already asked. One attempt, so that exactly one answer is owed.
+    timings.Attempts = 1;
+    timings.LateMs = 600;
+    exchange.SetTimings(timings);
+    peer.chunkDelayMs = 150;
+    // `sentAt`: where the next command stands in the log, behind the first
+    // command and every line of the late answer.
+    struct Case {
+        const char* what;
+        QByteArray command;
+        QList<QByteArray> late;
+        bool uparam;
+        int sentAt;
+    };
+    const Case cases[] = {
+        {"value and OK", "+o", {"0050\r", "OK\r"}, false, 3},
+        {"a refusal refuses its own command only", "+o", {"0050\r", "ERROR\r"}, false, 3},
+        {"signal on cable: its first OK does not end it", "+U", {"OK\r", "1F00\rOK\r"}, true, 4},
+    };
+    for (const Case& c : cases) {
+        answerEach({{c.command, c.late}, {"+disp", {"0A\rOK\r"}}});
+        peer.lines.clear();
+        log.clear();
+        QStringList res{"untouched"};
+        exchange.SetUparam(c.uparam);
+        EXPECT_FALSE(exchange.DeviceCommandLst(QString::fromLatin1(c.command), res, 100)) << c.what;
+        EXPECT_EQ(res, QStringList{"untouched"}) << c.what;
+        exchange.SetUparam(false);
+        EXPECT_TRUE(exchange.DeviceCommandLst("+disp", res, 1000)) << c.what;
+        EXPECT_EQ(res, (QStringList{"0A", "OK"})) << c.what;
+        EXPECT_FALSE(exchange.LastRefused()) << c.what;
+        EXPECT_EQ(peer.lines, (QList<QByteArray>{c.command, "+disp"})) << c.what;
+        EXPECT_EQ(log.indexOf(QString("<< +disp\r\n")), c.sentAt) << c.what;
+    }
+}
+
+// An answer that is lost holds the next command up for its late bound only,
+// even on a line that never falls silent.
+TEST_F(ExchangeOnPty, ChatterDoesNotHoldTheNextCommandBack) {
+    answerWith({});
+    QStringList res;
+    EXPECT_FALSE(exchange.DeviceCommandLst("+o", res, 100));
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, [&] { peer.send("RING\r"); });
+    peer.onCommand = [&](const QByteArray&) -> QList<QByteArray> {
+        chatter.stop();
+        return {"0A\rOK\r"};
+    };
+    chatter.start(20);
+    QString value;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(exchange.DeviceCommand("+disp", value, 1000));
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(value, "0A");
+    EXPECT_TRUE(log.contains(">> RING"));
+}
+
 TEST_F(ExchangeOnPty, NoWakeUpWhileWaiting) {
     uint32_t now = 1000000;
     device.SetClock([&] { return now; });
@@ -300,6 +387,25 @@
     EXPECT_TRUE(waitUntilLine("+v"));
 }
 
+TEST_F(ExchangeOnPty, WakeUpAnswerIsNotTheNextRequests) {
+    uint32_t now = 1000000;
+    device.SetClock([&] { return now; });
+    device.SetWakeUpInterval(20000);
+    device.SetWakeUp(true);
+    peer.chunkDelayMs = 50;
+    answerEach({{"+v", {"0118\rOK\r"}}, {"+o", {"0050\rOK\r"}}});
+    QStringList res;
+    ASSERT_TRUE(exchange.DeviceCommandLst("+o", res, 1000));
+    now += 20001;
+    device.TimerTick();
+    // The wake-up is out and not yet answered when the request is made.
+    ASSERT_TRUE(exchange.DeviceCommandLst("+o", res, 1000));
+    EXPECT_EQ(res, (QStringList{"0050", "OK"}));
+    EXPECT_EQ(peer.lines, (QList<QByteArray>{"+o", "+v", "+o"}));
+    EXPECT_TRUE(log.contains(">> 0118"));
+    EXPECT_LT(log.indexOf(QString(">> 0118")), log.lastIndexOf(QString("<< +o\r\n")));
+}
+
 TEST_F(ExchangeOnPty, SecondExchangeDuringAWaitIsRefusedAtOnce) {
     answerWith({});
     bool innerResult = true;
@@ -327,6 +433,20 @@
     // An abort does not poison the next exchange.
     answerWith({"OK\r"});
     EXPECT_TRUE(exchange.DeviceCommandLst("+o", res, 1000));
+}
+
+// The panel answers an aborted command all the same; that answer is logged
+// and not given to the command asked next.
+TEST_F(ExchangeOnPty, AnswerToAnAbortedCommandIsNotTheNextOnes) {
+    peer.chunkDelayMs = 100;
+    answerEach({{"+o", {"0050\rOK\r"}}, {"+disp", {"0A\rOK\r"}}});
+    QTimer::singleShot(30, [&] { exchange.Abort(); });
+    QStringList res;
+    EXPECT_FALSE(exchange.DeviceCommandLst("+o", res, 1000));
+    EXPECT_TRUE(exchange.DeviceCommandLst("+disp", res, 1000));
+    EXPECT_EQ(res, (QStringList{"0A", "OK"}));
+    EXPECT_EQ(peer.lines, (QList<QByteArray>{"+o", "+disp"}));
+    EXPECT_TRUE(log.contains(">> 0050"));
 }
 
 // "NO CARRIER" on a modem link in the middle of an answer, or owed to no
